The event text tests look at packet rows from one side only. The one row whose cells they compare is a disabled event with an out-of-range layer and the global actions. A freshly made event, a row in the net/transport layer, and rows with no action or an own action go unchecked, as do the texts of a new event record. Sorting packet events by what their cells show is not covered either. Please cover these ordinary cases, so that a wrong text or a wrong row order in the packet list is noticed. The existing checks must stay as strict as they are.

PacketCellTexts builds one PacketEvent and sets severity to 4, belongsTo to 5 and enable to false. It then compares six cells, and the action kind stays at its default. That pins "0", "Physical Layer" as the fallback for an unknown layer, and "Global Action". It says nothing about the row a user normally sees, which belongs to an enabled event with a valid layer. If CellText returned "0" for every event, or "Physical Layer" for every layer, this test would still pass.

The single-value test has a similar gap around EventLog. The record gets EVENT_STATISTIC and layer 7 straight after it is constructed, so its initial texts are never read. A new record has type 0 and layer 0, which are the packet kind and the application layer, so EventKindText should give "Packet" and LayerText should give "Application Layer". Two checks before the assignments cover that without disturbing what follows.

For ActionKindText, the lines here try ACTION_KIND_GLOBAL with an action and ACTION_KIND_NONE with a null pointer. The swapped combinations matter too, because an event can hold an own action while its kind says something else. The action pointer must count only for ACTION_KIND_OWN. I therefore also check global with nullptr, which gives "Global Action", and none with &own, which gives "No Action".

For the cells I need the same comparison loop several times, once per state of the event. Copying the loop would bury the expected rows, so I move it into a small function, ExpectCells, that takes a row label, the event and the expected texts. The label is there because a failure inside a shared function reports that function's line, and a bare column number would no longer tell which row is wrong. The comparison itself stays the same EXPECT_EQ on CellText for each column, and the existing disabled row still passes through it with the same six expected strings. No check is lost or loosened.

The first new row is the event exactly as its constructor leaves it. Its expected cells are "1", the event's own name, "Informational", "Application Layer", "Global Action" and an empty sixth text. I compare the name cell with event.name rather than a literal, because the default name is a translated text and this test is about the cell, not the wording. Under the present lines no such row is compared at all, so a mistake in the enabled text passes silently.

After the disabled row I change only the layer and the action, so the other cells act as a control. With belongsTo 1 and ACTION_KIND_NONE the row must read "Net/Transport Layer" and "No Action". With belongsTo 2 and ACTION_KIND_OWN but no action, it reads "Physical Layer" and "Own Action". Once SetAction hands over an ActionExecute, the last named cell must be that action's description. The event owns the action from then on, so the test has nothing to free, and I compare with GetDescription instead of spelling out its format.

The sort deserves a test on real events. I know that the packet list's Sort passes its cell text to SortRowsByText, so the order a user sees depends on CellText and the template together. Constructing the list model itself would bring in a control and a configuration, which these tests deliberately avoid. Calling SortRowsByText on pointers to PacketEvent objects, with CellText as the key, exercises the same two pieces without a window.

Three events are enough. Event 0 is Minor in layer 1, event 1 is Major, and event 2 is Minor and disabled, with everything else at its default. Sorting column 2 ascending must give 1, 0, 2, because "Major" comes before "Minor". Sorting by the numeric flag would give 0, 2, 1, so the test tells the two apart. Sorting column 3 next gives 1, 2, 0, since events 1 and 2 share "Application Layer" and keep their order. Sorting column 0 descending then gives 1, 0, 2, with both enabled events first.

Each of those sorts starts from the previous result, so the last two also show that rows with equal cells keep the order they had. I find a row's number by subtracting events.data() from its pointer, which is valid because the vector has its final size before any pointer is taken. The pointers are const, which SortRowsByText accepts when the row type is const PacketEvent, and that also makes it plain that sorting does not touch the events.

The comment above the first test has to change as well. It says that the last test sorts twice, and there are now two sorting tests, the second of which sorts three times. I reword it to describe both without giving a number of sorts. All the expectations rest on the declared defaults and the documented texts, so I expect them to hold with the program as it is.

@@ -14,8 +14,8 @@
 
 // Checks the texts the event lists show, using records built in memory, so no event manager or
 // configuration is involved. The first two tests compare single values and whole cells, including
-// out-of-range input, and the last sorts row pointers twice in a row, the second sort starting
-// from the first one's result.
+// out-of-range input. The last two sort row pointers, plain texts first and then packet events by
+// their cells; each further sort in a test starts from the previous one's result.
 TEST(EventTexts, SeverityKindAndLayerTexts) {
     // The lowest set bit decides: 6 is 2 + 4, so it reads as Minor, index 1. The index isn't
     // limited to the four names: 16 gives 4 and 0 gives 32, both with an empty text.
@@ -31,13 +31,18 @@
     }
     ActionExecute own(L"/usr/bin/logger", L"%d");
     EXPECT_EQ(ActionKindText(ACTION_KIND_GLOBAL, &own), "Global Action");
+    EXPECT_EQ(ActionKindText(ACTION_KIND_GLOBAL, nullptr), "Global Action");
     EXPECT_EQ(ActionKindText(ACTION_KIND_NONE, nullptr), "No Action");
+    EXPECT_EQ(ActionKindText(ACTION_KIND_NONE, &own), "No Action");
     EXPECT_EQ(ActionKindText(ACTION_KIND_OWN, nullptr), "Own Action");
     // With an action present its description replaces the generic "Own Action", which remains only
     // for a null pointer.
     EXPECT_EQ(ActionKindText(ACTION_KIND_OWN, &own), own.GetDescription());
     EXPECT_EQ(ActionKindText(7, &own), "");
     EventLog record;
+    // A new record is a packet event of the application layer.
+    EXPECT_EQ(EventKindText(record), "Packet");
+    EXPECT_EQ(LayerText(record), "Application Layer");
     record.type = EVENT_STATISTIC;
     record.layer = 7;
     EXPECT_EQ(EventKindText(record), "Statistic");
@@ -47,17 +52,32 @@
     EXPECT_EQ(LayerText(1u), "Net/Transport Layer");
 }
 
+// Compares the cells of event from column 0 on; row names the case in a failure's message.
+void ExpectCells(const char* row, const PacketEvent& event, const std::vector<wxString>& expected) {
+    for (unsigned column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(PktEventListModel::CellText(event, column), expected[column]) << row << ", column " << column;
+    }
+}
+
 TEST(EventTexts, PacketCellTexts) {
     PacketEvent event;
+    ExpectCells("new", event, {"1", event.name, "Informational", "Application Layer", "Global Action", ""});
     // The action kind is left at its default, which the row shows as "Global Action".
     event.name = L"Port scan";
     event.severity = 4;
     event.belongsTo = 5;  // out of range: shown as the physical layer
     event.enable = false;
-    const std::vector<wxString> expected = {"0", "Port scan", "Major", "Physical Layer", "Global Action", ""};
-    for (unsigned column = 0; column < expected.size(); ++column) {
-        EXPECT_EQ(PktEventListModel::CellText(event, column), expected[column]) << column;
-    }
+    ExpectCells("disabled", event, {"0", "Port scan", "Major", "Physical Layer", "Global Action", ""});
+    // Only the layer and the action change from here on.
+    event.belongsTo = 1;
+    event.actionKind = ACTION_KIND_NONE;
+    ExpectCells("no action", event, {"0", "Port scan", "Major", "Net/Transport Layer", "No Action", ""});
+    event.belongsTo = 2;
+    event.actionKind = ACTION_KIND_OWN;
+    ExpectCells("own, unset", event, {"0", "Port scan", "Major", "Physical Layer", "Own Action", ""});
+    event.SetAction(new ActionExecute(L"/usr/bin/logger", L"%d"));
+    ExpectCells("own", event,
+                {"0", "Port scan", "Major", "Physical Layer", event.action->GetDescription(), ""});
 }
 
 // Equal texts keep their order in both directions; severities sort by name.
@@ -88,4 +108,28 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 0, 3, 4, 2}));
 }
 
+// Packet events sort by what their cells show: a severity by its name, not by its flag.
+TEST(EventTexts, PacketRowsSortByCell) {
+    std::vector<PacketEvent> events(3);
+    events[0].severity = 2;
+    events[0].belongsTo = 1;
+    events[1].severity = 4;
+    events[2].severity = 2;
+    events[2].enable = false;
+    std::vector<const PacketEvent*> order = {&events[0], &events[1], &events[2]};
+    auto sorted = [&](unsigned column, bool descending) {
+        SortRowsByText<const PacketEvent>(order, descending, [column](const PacketEvent* event) {
+            return PktEventListModel::CellText(*event, column);
+        });
+        std::vector<int> out;
+        for (const PacketEvent* event : order) {
+            out.push_back(static_cast<int>(event - events.data()));
+        }
+        return out;
+    };
+    EXPECT_EQ(sorted(2, false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(sorted(3, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sorted(0, true), (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
